TicketFacts hides its own failures from the tests that use it. When the saved copy of a document does not load again, the constructor carries on with an empty document, so a test that expects a count of 0 or an empty string passes for the wrong reason. When MSXML refuses an XPath expression, the exception names neither the expression nor what is wrong with it.

A copy that does not load should make construction throw, with the parser's reason and position. A refused query should throw base::exception::Error instead of HresultError, with the expression and the reason. Queries that work today keep their answers.

The constructor saves the caller's document to a stream and loads that stream into m_document. It initialises loaded to VARIANT_FALSE, passes its address to load, and checks only the HRESULT with ThrowIfFailed. After that it goes straight on to the SelectionNamespaces property. MSXML reports markup that it cannot parse through the VARIANT_BOOL and an HRESULT of S_FALSE. ThrowIfFailed treats S_FALSE as success, so nothing in the constructor reacts to a failed load.

This matters because an empty document is a plausible answer to many questions. Count and Join both go through Select, and a document without a root gives them no nodes. Some tests rest on exactly that kind of answer: one expects OptionOf("ns0000:JobSeal") to be an empty string, and another only expects that OptionOf("psk:PageOrientation") is not "psk:Landscape". Both would also hold for a copy that never loaded, so such a test could pass while the ticket under test is unusable.

Select has the milder form of the same weakness. It does throw when selectNodes fails, but through ThrowIfFailed, which knows only the HRESULT and the line in Select. That line is the same for every query. OptionOf and CountFeatures build their XPath from parts, so the expression that MSXML actually saw is worth having in the message.

For the load, I could call RequireLoaded from XmlUtility, which throws HresultError with E_FAIL when loaded is false. That would stop the silent pass, but the message would carry no reason, and the saved copy exists only inside the constructor, so whoever reads the failure has nothing else to look at. I therefore ask the document for its IXMLDOMParseError and put the line, the position and the reason into the text. The ThrowIfFailed around load stays, because a failing HRESULT from load itself is a different case and is already handled.

For the query, the parse error object is no help, since it describes loading. Automation objects leave the description of a failed call in the thread's IErrorInfo, so I read it with GetErrorInfo. A description from an earlier call could still be there if selectNodes fails without setting one. I call SetErrorInfo with a null pointer just before the query, so whatever is found afterwards belongs to this query. If there is no description, GetErrorText supplies the system's text for the HRESULT, so the message never ends without a reason.

Both failures throw base::exception::Error through Throw, which adds the source path and line as other messages have them. HresultError takes only a result, a path and a line, so it has no room for the expression. The consequence is that a refused query changes its exception type. A test that catches HresultError from a query on purpose would notice this. I think that is unlikely, because these queries are helpers for expectations, but it still has to be checked. The small functions for the texts go into an unnamed namespace, since only this source needs them and the class keeps its declaration.

Take a document without a root element, whose saved form is presumably an empty stream. Today load leaves loaded at VARIANT_FALSE, the constructor finishes, and Count("//f:Feature") gives 0. With the new check, construction throws a text that contains "The saved document does not load: " followed by the parser's line, position and reason. For the query side, take the unfinished expression "//f:Feature[". Today it gives an HresultError that carries only the HRESULT, its text and the source path and line. Afterwards the text contains "The query //f:Feature[ fails: " and then the description from MSXML, whose wording I do not want to rely on.

Two details of the texts need care. The parser may report that nothing was loaded without giving a reason, in which case get_reason yields a null string. The View of a null Bstr is empty, so I return "the parser gives no reason" there instead of a line and position that mean nothing. System texts carry a line end, and parser reasons probably do too, so I strip trailing white space before the text goes into the message. Text that consists only of white space becomes empty and takes the same fallback paths.

Queries that succeed keep their path: selectNodes gets the same string, and the same node list is returned. The comment at the top of the file should state the two failures, because it explains how the copy and the queries work. A test for this should pin down that constructing TicketFacts from a document without a root throws Error, and that an unfinished expression throws an Error whose text contains that expression. It should not compare the wording that comes from MSXML, which may depend on the system's language.

@@ -3,7 +3,9 @@
  * given document by saving it to a stream and loading that stream into a new document. Queries
  * therefore see the document as it reads back after saving, and they never touch the caller's
  * tree. The constructor also binds prefix f to the framework namespace. Count and Join both go
- * through Select, and OptionOf and CountFeatures only build XPath for them.
+ * through Select, and OptionOf and CountFeatures only build XPath for them. A copy that does not
+ * load and a query that MSXML refuses both throw Error with the reason, so that neither can pass
+ * for a ticket without the nodes in question.
  */
 #include "support/ticketfacts.h"
 
@@ -15,12 +17,56 @@
 
 namespace support
 {
+using base::exception::Error;
+using base::exception::Throw;
 using base::exception::ThrowIfFailed;
 using base::utility::Bstr;
 using base::utility::ComPtr;
 using base::utility::FromUtf8;
 using base::utility::Variant;
 using base::xml::XmlUtility::CreateDocument;
+
+namespace
+{
+/// The text without the white space at its end; system texts end in a line end.
+std::string Trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+/// Why the document did not load, with the place in the markup if the parser gives a reason.
+std::string DescribeParseError(IXMLDOMDocument2& document)
+{
+    ComPtr<IXMLDOMParseError> error;
+    ThrowIfFailed(document.get_parseError(error.Receive()));
+    Bstr reason;
+    LONG line = 0;
+    LONG position = 0;
+    ThrowIfFailed(error->get_reason(reason.Receive()));
+    ThrowIfFailed(error->get_line(&line));
+    ThrowIfFailed(error->get_linepos(&position));
+    const std::string text = Trimmed(base::utility::ToUtf8(std::wstring(reason.View())));
+    if (text.empty())
+    {
+        return "the parser gives no reason";
+    }
+    return "line " + std::to_string(line) + ", position " + std::to_string(position) + ": " + text;
+}
+
+/// The description that a failed call left on this thread, or else the system's text for its result.
+std::string DescribeCallError(HRESULT hr)
+{
+    ComPtr<IErrorInfo> info;
+    Bstr description;
+    if (GetErrorInfo(0, info.Receive()) == S_OK && info)
+    {
+        ThrowIfFailed(info->GetDescription(description.Receive()));
+    }
+    const std::string text = Trimmed(base::utility::ToUtf8(std::wstring(description.View())));
+    return text.empty() ? Trimmed(base::exception::GetErrorText(hr)) : text;
+}
+} // namespace
 
 DomDocument LoadDocument(const std::string& markup)
 {
@@ -32,6 +78,11 @@
     const ComPtr<IStream> saved = base::xml::XmlUtility::SaveDocument(document);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     ThrowIfFailed(m_document->load(Variant(saved.Get()).Get(), &loaded));
+    // Markup that does not parse gives S_FALSE, which ThrowIfFailed lets pass.
+    if (loaded == VARIANT_FALSE)
+    {
+        Throw<Error>(("The saved document does not load: " + DescribeParseError(*m_document.Get())).c_str());
+    }
     const Bstr framework(
         L"xmlns:f='http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework'");
     ThrowIfFailed(
@@ -82,7 +133,13 @@
 ComPtr<IXMLDOMNodeList> TicketFacts::Select(const std::string& xpath) const
 {
     ComPtr<IXMLDOMNodeList> nodes;
-    ThrowIfFailed(m_document->selectNodes(Bstr(xpath.c_str()).Get(), nodes.Receive()));
+    // Clears what earlier calls left, so that a description found after a failure is this query's.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = m_document->selectNodes(Bstr(xpath.c_str()).Get(), nodes.Receive());
+    if (FAILED(hr))
+    {
+        Throw<Error>(("The query " + xpath + " fails: " + DescribeCallError(hr)).c_str());
+    }
     return nodes;
 }
 } // namespace support
